On processors that report AVX2, every digest update goes through the wider loop on the processor's word alone. Only the digest test ever compares that loop with the portable one, and it says nothing about the machine a backup runs on. A wider loop that computes wrongly there would put wrong digests into a set.

Before a program relies on the wider loop, it should confirm on that machine that both loops agree, and use the portable loop if they do not. Digests on a sound machine must not change, and the comparison test must still reach the wider loop directly.

Today the choice between the two loops is made in wider(). It returns true when g_portable_forced is false and digest_avx2_usable() says the processor can run the AVX2 loop. Being able to run the instructions is a different property from getting the right digests out of them, and nothing in that condition looks at the second one.

The two loops are meant to give the same digests bit for bit, and the digest test holds them against each other. That proof belongs to the machine that ran the test. A user's machine may have a faulty vector unit or a virtual processor that emulates AVX2 badly, and then the program has no way to notice.

The consequence matters because these digests are kept. The engine takes digest_bytes_into for each chunk of a backup, and probably compares against the stored values later on another machine. A wrong digest written during the backup would then make good data look damaged, at a time when the source disk may be gone.

I therefore want a self-check that runs once per process, the first time wider() is asked and the processor reports AVX2. It feeds the same bytes to both loops and compares the digests. If any comparison differs, wider() answers false for the rest of the process and the portable loop does all the work. The portable loop is the right fallback because it defines the expected result here.

The alternative of digesting everything with both loops would catch more, but it would cost more than using the portable loop alone and so defeat the purpose of the wider one. A table of known digests would also work, yet it needs constants that someone has to produce and maintain. Comparing the loops directly needs no stored values and checks exactly the property that the program depends on.

The input has to exercise the paths where a vector loop can go wrong. I use a 16 KB pattern from a fixed multiplicative generator, so the bytes vary but are the same in every process. The pattern is fed in pieces of 16384, 4096, 1000, 257 and 63 bytes, so that both long runs and awkward remainders occur. Each piece size is tried from a 64-byte aligned start and again from one byte past it.

The digests are compared after every piece and not only at the end, which also covers states that stop at many different lengths. With pieces of 1000 bytes, for example, the 16384 bytes take 17 updates, the last of 384 bytes, and each of the 17 is followed by a comparison. XXH128_isEqual from the same library does the comparison, so the check needs no conversion to digest128.

The check must call XXH3_128bits_update and digest_avx2_update directly. If it went through update(), that function would ask wider() again while the static result is still being initialised, and re-entering that initialisation is undefined behaviour. A function-local static is otherwise the right holder: the language guarantees that one thread runs the check while any others wait for its result.

The test hook needs care. If force_digest_loop_for_tests(digest_loop::widest) still went through the self-check, a broken AVX2 loop would be replaced quietly by the portable one, and the comparison test would compare the portable loop with itself and pass. The boolean therefore becomes a three-way choice: checked, widest and portable. A program starts and stays in checked, while a forced widest passes over the self-check but still requires digest_avx2_usable().

The test program ends its comparison by forcing widest, so later digests in that process use the wider loop unchecked. That is what they do today, and I accept it. wider_digest_loop_runs_here() also keeps answering from the processor alone. If it reported the self-check's verdict, a test that asks it first could skip the very comparison that would expose the fault.

Take digest_bytes over 8192 bytes as the first digest in a process on an AVX2 machine. Under the present code, size >= 4096 holds and wider() is true, so the wider loop's answer is returned whatever it is. Under the new code the same call first runs the self-check. On a sound machine wider() is still true and the digest is the same as before, while on a machine where the loops disagree wider() is false and the portable one-shot digest is returned.

Now take digest_bytes over 100 bytes. The size test fails first in both versions, so the one-shot function answers and wider() is never asked. Because the size stands on the left of the condition, a process that digests only short inputs this way never pays for the check. I state that in the comment there so that nobody swaps the two operands.

The cost is small: twenty passes over 16 KB, ten by each loop, and a stack buffer of about that size, once per process. The limit is that the check sees the processor at one moment, so a fault that appears later or only now and then can still get past it. The fallback is silent, which I think is acceptable because the digests are then the portable loop's own. Builds without KIRODA_DIGEST_AVX2 compile none of the check, and wider() stays false there.

A test should pin down that a digest taken before anything is forced equals the one taken with each loop forced, for sizes on both sides of 4096 and for pieces of uneven length. The existing comparison of the forced loops should keep passing unchanged. The disagreeing branch cannot be reached on a sound processor without swapping in a faulty loop, so it has to be confirmed by review. Its logic is short: one false comparison makes the whole check false.

@@ -27,13 +27,71 @@
 
 namespace {
 
-std::atomic<bool> g_portable_forced{false};
-
-// Whether the wider loop takes the bytes: where it runs, and is not held
-// back for the comparison test.
+// Which loop the updates take. A program always runs with `checked`: the
+// wider loop where the processor runs it and it passes the self-check
+// below. The comparison test forces the other two, which skip that check.
+enum class loop_choice { checked, widest, portable };
+
+std::atomic<loop_choice> g_loop_choice{loop_choice::checked};
+
+#ifdef KIRODA_DIGEST_AVX2
+// Fills `bytes` with a varied pattern, the same in every process.
+void fill_pattern(unsigned char* bytes, std::size_t size) {
+    std::uint64_t x = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        x = x * 6364136223846793005u + 1442695040888963407u;
+        bytes[i] = static_cast<unsigned char>(x >> 56);
+    }
+}
+
+// Whether both loops give the same digests of `bytes` fed in pieces of
+// `piece` bytes, compared after each piece. Calls the loops themselves:
+// update() would ask wider(), which is waiting for this answer.
+bool loops_agree(const unsigned char* bytes, std::size_t size, std::size_t piece) {
+    XXH3_state_t portable;
+    XXH3_state_t wide;
+    XXH3_128bits_reset(&portable);
+    XXH3_128bits_reset(&wide);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t n = size - done < piece ? size - done : piece;
+        XXH3_128bits_update(&portable, bytes + done, n);
+        digest_avx2_update(&wide, bytes + done, n);
+        if (!XXH128_isEqual(XXH3_128bits_digest(&portable), XXH3_128bits_digest(&wide))) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// The self-check of the wider loop: whether it gives the portable loop's
+// digests on this very processor. The digests are stored in the set, so a
+// processor that gets them wrong must not be the one to write them.
+bool wider_loop_agrees() {
+    constexpr std::size_t kSize = 16 * 1024;
+    // One long run, then pieces that leave remainders of many lengths.
+    constexpr std::size_t kPieces[] = {kSize, 4096, 1000, 257, 63};
+    alignas(64) unsigned char bytes[kSize + 1];
+    fill_pattern(bytes, sizeof bytes);
+    for (const std::size_t piece : kPieces) {
+        // From an aligned start, and from one byte past it.
+        if (!loops_agree(bytes, kSize, piece)) return false;
+        if (!loops_agree(bytes + 1, kSize, piece)) return false;
+    }
+    return true;
+}
+#endif
+
+// Whether the wider loop takes the bytes: where it runs and has passed its
+// self-check (made once, when first asked), unless the comparison test
+// forces one loop or the other.
 bool wider() {
 #ifdef KIRODA_DIGEST_AVX2
-    return !g_portable_forced.load(std::memory_order_relaxed) && digest_avx2_usable();
+    const loop_choice choice = g_loop_choice.load(std::memory_order_relaxed);
+    if (choice == loop_choice::portable || !digest_avx2_usable()) return false;
+    if (choice == loop_choice::widest) return true;
+    static const bool agrees = wider_loop_agrees();
+    return agrees;
 #else
     return false;
 #endif
@@ -43,7 +101,8 @@
     return digest128{h.high64, h.low64};
 }
 
-// Every update of a state goes through here: the wider loop where it runs.
+// Every update of a digest goes through here: the wider loop where wider()
+// allows it, else the portable one. Only the self-check calls them directly.
 void update(XXH3_state_t* state, const void* data, std::size_t size) {
 #ifdef KIRODA_DIGEST_AVX2
     if (wider()) {
@@ -64,9 +123,15 @@
 }  // namespace
 
 void force_digest_loop_for_tests(digest_loop loop) {
-    g_portable_forced.store(loop == digest_loop::portable, std::memory_order_relaxed);
-}
-
+    // A forced wider loop skips the self-check: the comparison test has to
+    // see a loop that computes wrongly, not the portable one in its place.
+    const loop_choice choice =
+        loop == digest_loop::portable ? loop_choice::portable : loop_choice::widest;
+    g_loop_choice.store(choice, std::memory_order_relaxed);
+}
+
+// The processor's word alone, without the self-check, so that the comparison
+// test is not skipped just where the two loops disagree.
 bool wider_digest_loop_runs_here() {
 #ifdef KIRODA_DIGEST_AVX2
     return digest_avx2_usable();
@@ -78,7 +143,8 @@
 digest128 digest_bytes(const void* data, std::size_t size) {
 #ifdef KIRODA_DIGEST_AVX2
     // Through a state (a few hundred bytes): the one-shot function has no
-    // second build. Short inputs take the one-shot path either way.
+    // second build. Short inputs take the one-shot path either way; their
+    // size is asked first, so they never start the self-check.
     if (size >= 4096 && wider()) {
         XXH3_state_t state;
         XXH3_128bits_reset(&state);
